The update benchmark repeats its own bookkeeping. The builds and the one-file edits each sort their three runs, take the middle one and combine the success flags with separate code. The milliseconds calculation appears twice, and three steps each open a handle and load the context for themselves. A change to how a run is judged or timed therefore has to be repeated by hand, and the compared figures can drift apart. Please make each of these rules exist once. The counters, the failure message and what each step measures should stay as they are.

This benchmark is useful because its figures are compared with each other: `one_file_ratio` divides the one-file time by the build time of the same run. That comparison is only fair if both figures are reduced from their three runs in the same way. Today the same reduction is written out twice in `BM_GraphUpdate`, in two slightly different shapes.

For the builds, the code sorts `builds` by `ms`, copies `builds[1]` into `full`, and then clears `full.ok` if any build failed. For the edits, it sorts `one_file` with an identical lambda and binds `median` to `one_file[1]`. It leaves that element's own `ok` alone and folds the three flags into the local `ok` in a separate loop. The outcome is equivalent, but `full.ok` means "every build succeeded" while `median.ok` means "the middle run succeeded". Someone who later reads `median.ok` as the counterpart of `full.ok` would be wrong.

I want one function, `median_of`, that sorts the runs by wall time, takes the middle one and makes its `ok` true only when every run was ok. Take edits that last 120, 100 and 110 ms, where the 120 ms one fails. Under the present lines the sorted order is 100, 110, 120, `median.ms` is 110 and `median.ok` is true, and only the later loop turns the overall `ok` false. Under the new lines `median.ms` is still 110, but `median.ok` is already false, so the overall condition can simply include it beside `full.ok`.

The builds give what they gave before. With 900, 870 and 910 ms and a failure in the 910 ms build, `full.ms` is 900 and `full.ok` is false both before and after. The peak memory also still comes from the run with the middle time, because the whole `StepFigures` is copied rather than each field being reduced separately. I do not want a separate median for memory, since that would change what the peak counters report.

One detail decides the signature. The failure message prints `one_file[0].ok`, `one_file[1].ok` and `one_file[2].ok` after the sort, so those flags appear in order of time, not in the order of the edits. In the example above it prints 1 1 0. If `median_of` took its runs by value, the caller's vector would keep the edit order and the message would print 0 1 1. That might be a nicer message, but it is a different one, and this work should not alter output. So `median_of` takes the vector by reference, leaves it sorted, and says so in its comment. The flags of the single runs stay untouched, because only the returned copy gets the combined flag.

The second repetition is the clock arithmetic. `in_child` computes elapsed milliseconds with its own `duration` expression, while `lap` contains the same conversion and also restarts the start point. `in_child` can use `lap` directly: it takes one reading after `step` returns, and the restarted `start` is simply not used again. For that, `start` can no longer be const, and `lap` has to be defined before `in_child`, so it moves up beside `median_of`. The interval remains the one around `step(stages)`; the preparation of the bytes sent through the pipe stays outside it.

The third repetition is loading. `staged_incremental_update`, `build` and `update_expecting` each open a handle, load the repository with the default use, and then need only the context. A small `load_context` states that once. This matters for the measurement as well: the staged run is meant to break down the same work that the update performs, so all three should load the repository in the same way. In the staged run the loading still happens between the start of the clock and the first `lap`, so the "load" stage covers the same calls.

With `load_context` the handle is a temporary that is gone once the context is returned, whereas today it lives as long as the context in each function. `RepositoryContext` is declared to hold its own copy of the handle, with the same root and a shared runner, so this is probably safe. It is still worth checking that the git facts keep no reference to the handle passed in. In `build` and `update_expecting` the context itself becomes a temporary too, but it lives until the end of the call that uses it, and the results returned are values.

I considered going further and wrapping the whole "run three times" loop in one helper. The two loops differ in what they do before each child: a build removes `zul` first, while an edit rewrites a different crate's file and expects the incremental mode. A helper for both would need a callback for the preparation and another for the step, which is harder to read than the two loops. Reducing the finished runs is the part that is really the same.

There is no new behaviour to cover with a new test case. What needs confirming is that the benchmark still completes without `SkipWithError` and reports the same set of counters, including the six `s_` stage times. It is also worth making one edit step fail on purpose, for instance by expecting `NoOp` there, to confirm that the run is still rejected and that the message still shows three separate flags for the edits. Timings vary from run to run, so I would compare which counters exist and what they mean, not their exact values.

@@ -143,6 +143,23 @@
 
 using Stages = std::vector<double>;
 
+// The median by wall time of an odd number of runs, ok only when every run
+// is. Leaves `runs` sorted by that time.
+StepFigures median_of(std::vector<StepFigures>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const StepFigures& a, const StepFigures& b) { return a.ms < b.ms; });
+  StepFigures median = runs[runs.size() / 2];
+  for (const StepFigures& run : runs) median.ok = median.ok && run.ok;
+  return median;
+}
+
+// Milliseconds since `start`, and restarts it.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
 // Runs `step` in a child process; its wall time, peak resident size and the
 // stage times it reports.
 StepFigures in_child(const std::function<bool(Stages&)>& step) {
@@ -152,9 +169,9 @@
   if (pid == 0) {
     ::close(fds[0]);
     Stages stages;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     const bool ok = step(stages);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = lap(start);
     std::vector<double> sent = {ms, ok ? 1.0 : 0.0, static_cast<double>(stages.size())};
     sent.insert(sent.end(), stages.begin(), stages.end());
     const auto bytes = static_cast<ssize_t>(sent.size() * sizeof(double));
@@ -181,12 +198,10 @@
   return f;
 }
 
-// Milliseconds since `start`, and restarts it.
-double lap(Clock::time_point& start) {
-  const auto now = Clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-  start = now;
-  return ms;
+// The repository's load as every step does it: a handle of its own, then the
+// whole context (which keeps a copy of the handle).
+repository::RepositoryContext load_context(const fs::path& root) {
+  return repository::load_repository(repository::open_repository_handle(root));
 }
 
 constexpr const char* kStageNames[] = {"load", "verify", "manifest", "project", "rebuild", "write"};
@@ -199,8 +214,7 @@
 // the store's rewrite.
 bool staged_incremental_update(const fs::path& root, Stages& stages) {
   auto t = Clock::now();
-  const repository::RepositoryHandle handle = repository::open_repository_handle(root);
-  const repository::RepositoryContext context = repository::load_repository(handle);
+  const repository::RepositoryContext context = load_context(root);
   stages.push_back(lap(t));
   graph::store::VerifiedShards verified =
       graph::store::verify_keeping_shards(root, graph::store::read_manifest(root));
@@ -223,15 +237,11 @@
 }
 
 bool build(const fs::path& root) {
-  const repository::RepositoryHandle handle = repository::open_repository_handle(root);
-  const repository::RepositoryContext context = repository::load_repository(handle);
-  return graph::store::build_durable_graph(context).ok();
+  return graph::store::build_durable_graph(load_context(root)).ok();
 }
 
 bool update_expecting(const fs::path& root, graph::store::UpdateMode mode) {
-  const repository::RepositoryHandle handle = repository::open_repository_handle(root);
-  const repository::RepositoryContext context = repository::load_repository(handle);
-  auto updated = graph::store::update_graph(context);
+  auto updated = graph::store::update_graph(load_context(root));
   return updated.ok() && updated->value.mode == mode;
 }
 
@@ -247,9 +257,7 @@
       fs::remove_all(repo.root() / "zul");
       builds.push_back(in_child([&](Stages&) { return build(repo.root()); }));
     }
-    std::sort(builds.begin(), builds.end(), [](const StepFigures& a, const StepFigures& b) { return a.ms < b.ms; });
-    full = builds[1];
-    for (const StepFigures& b : builds) full.ok = full.ok && b.ok;
+    full = median_of(builds);
     noop = in_child([&](Stages&) { return update_expecting(repo.root(), graph::store::UpdateMode::NoOp); });
     one_file.clear();
     for (int edit = 0; edit < 3; ++edit) {
@@ -261,10 +269,8 @@
     staged = in_child([&](Stages& stages) { return staged_incremental_update(repo.root(), stages); });
     state.SetIterationTime(full.ms / 1000.0);
   }
-  std::sort(one_file.begin(), one_file.end(), [](const StepFigures& a, const StepFigures& b) { return a.ms < b.ms; });
-  const StepFigures& median = one_file[1];
-  bool ok = full.ok && noop.ok && staged.ok && staged.stage_ms.size() == std::size(kStageNames);
-  for (const StepFigures& f : one_file) ok = ok && f.ok;
+  const StepFigures median = median_of(one_file);
+  const bool ok = full.ok && noop.ok && median.ok && staged.ok && staged.stage_ms.size() == std::size(kStageNames);
   if (!ok) {
     std::fprintf(stderr, "build %d noop %d edits %d %d %d staged %d\n", full.ok, noop.ok, one_file[0].ok, one_file[1].ok,
                  one_file[2].ok, staged.ok);
